When the scan parser turns down a reply because of its separators, timestamp length or head length, it returns the empty scan without a word, so nobody can tell what was wrong. Have it report the reason on the standard log, without echoing the reply's contents. Results must stay the same.

GTParser::parse gives up in three checks: no colon at all, a colon count other than two, and a timestamp or head of the wrong length. Each one returns `{}`, and a default MeasurementData stands for the absence of a scan. A truncated reply, a corrupted one and a caller passing the wrong `isLayer` therefore look identical from outside. The last case is the most awkward, because the reply itself is fine and only the expected head length differs: 7 characters with `isLayer`, 6 without.

The return type leaves no room for a reason, and callers already rely on the empty scan, so throwing or changing the result is out. I write one line to `std::clog` instead, from a small local lambda that also returns the empty scan, which keeps each check a single return. The line gives the reply's length, what was found and what was expected. It contains no reply bytes, since those come from outside and could put anything into the log. I build the text as one string before writing it, so number formatting flags set on the stream elsewhere do not affect it. The combined length check has to become two checks, otherwise the message could not say which field is wrong.

Take `0000000A1B2C:0110000:03E8` with `isLayer` false. Today it gives only the empty scan. Afterwards it gives the same empty scan plus `GTParser: no scan from a reply of 25 characters: 7 head characters, expected 6`, which points straight at the layer flag. The input `03E8` reports 0 separators, expected 2.

If both timestamp and head have the wrong length, only the timestamp is named, because it is checked first. A well-formed reply passes the same conditions and logs nothing, so the only extra work there is trivial. A device that keeps sending bad replies produces one line for each, which I accept because each is a lost scan. A test should redirect `std::clog`, pin the message for each reason, and confirm that the result is still empty and that a good reply stays silent.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -88,14 +90,25 @@
 }  // namespace gt_parser_detail
 
 MeasurementData GTParser::parse(MeasurementType type, bool isLayer, std::string_view data, int rangeResolution) {
+    // The empty scan for a reply of another shape, with the reason on the standard log. Counts
+    // only: the bytes come from outside and are not echoed.
+    const auto reject = [data](const char* what, std::size_t found, std::size_t expected) {
+        std::clog << "GTParser: no scan from a reply of " + std::to_string(data.size()) + " characters: " +
+                         std::to_string(found) + " " + what + ", expected " + std::to_string(expected) + "\n";
+        return MeasurementData{};
+    };
     const std::size_t first = data.find(':');
-    if (first == std::string_view::npos) return {};
+    if (first == std::string_view::npos) return reject("separators", 0, 2);
     const std::size_t second = data.find(':', first + 1);
-    if (second == std::string_view::npos || data.find(':', second + 1) != std::string_view::npos) return {};
+    if (second == std::string_view::npos || data.find(':', second + 1) != std::string_view::npos) {
+        return reject("separators", static_cast<std::size_t>(std::count(data.begin(), data.end(), ':')), 2);
+    }
     const std::string_view stamp = data.substr(0, first);
     const std::string_view head = data.substr(first + 1, second - first - 1);
     const std::string_view steps = data.substr(second + 1);
-    if (stamp.size() != 12 || head.size() != (isLayer ? 7u : 6u)) return {};
+    const std::size_t headSize = isLayer ? 7 : 6;
+    if (stamp.size() != 12) return reject("timestamp characters", stamp.size(), 12);
+    if (head.size() != headSize) return reject("head characters", head.size(), headSize);
 
     MeasurementData scan;
     scan.type = type;
